When the answer to the finish-condition menu or to a threshold question is not a number, or the menu number does not exist, the dialogue silently falls back to a default. Tell the user which default applies, without asking again or changing what is stored.

Both number reads here compare the result of `readClampedSignedNumber` with `ReadStatus::Ended` and ignore the difference between `Ok` and `NotANumber`. In `readThreshold`, typing `ten` leaves `answer` at its initial 0, so `threshold` becomes 0 exactly as if the user had typed `0`. For a restart maximum, that probably ends the run at once. In the menu, typing `x` leaves `choice` at 0, and typing `7` is stored as kind 7, which acts as Never. In none of these cases does the user learn that the answer was not taken as meant, and a surveillance run nobody is watching is a bad place to find out.

I keep the status in a local variable and print one line when a default takes over. Asking again, as `askSignedNumber` does, would be friendlier, but the documented contract of `defineFinishCondition` says that such an answer counts as 0 and is not asked again. Piped input would also shift by one answer if a question were repeated. So the stored values and the number of reads stay as they are, and only the console text grows.

With the new lines, `ten` still gives a threshold of 0, followed by "Not a number, 0 is used." The menu answer `x` still gives Never, and `7` is still stored as 7, but each now gets its own message saying that the program will never stop restarting the target process. A typed `0` is a valid choice and prints nothing extra. Negative menu numbers are outside the menu too, so the range check needs both ends. The end of input still returns before any message, because no default is being applied to an answer there.

A number too large for the field is clamped and gets no message as a threshold, because the status does not single it out. As a menu choice it falls outside the range and is reported. Tests should pin down the message and the stored value for `ten`, `x`, `7` and `-1`, and the absence of a message for `0`. Any existing test that compares the complete console output for such answers still has to be checked.

@@ -18,7 +18,10 @@
 bool readThreshold(const char* prompt, std::int32_t& threshold) {
     print(prompt);
     std::int32_t answer = 0;
-    if (readClampedSignedNumber(answer) == ReadStatus::Ended) return false;
+    const ReadStatus status = readClampedSignedNumber(answer);
+    if (status == ReadStatus::Ended) return false;
+    // Said aloud: a mistyped limit of 0 can end the run much too early.
+    if (status == ReadStatus::NotANumber) print("Not a number, 0 is used.\n");
     threshold = answer;
     return true;
 }
@@ -56,10 +59,17 @@
     print("] When a variable has reached a certain value.\nYour choice: ");
 
     // Not asked again: an answer that is no number is choice 0, and any
-    // number outside the menu is stored and acts as Never.
+    // number outside the menu is stored and acts as Never. The user is told
+    // in both cases, since the run then has no finish condition.
     std::int32_t choice = 0;
-    if (readClampedSignedNumber(choice) == ReadStatus::Ended) return;
+    const ReadStatus status = readClampedSignedNumber(choice);
+    if (status == ReadStatus::Ended) return;
     condition.type = static_cast<FinishKind>(choice);
+    if (status == ReadStatus::NotANumber) {
+        print("Not a number, the program will never stop restarting the target process.\n");
+    } else if (condition.type < FinishKind::Never || condition.type > FinishKind::VariableValue) {
+        print("No such choice, the program will never stop restarting the target process.\n");
+    }
 
     switch (condition.type) {
     case FinishKind::FileCount:
